Setting registry updates can fail halfway. If AddSetting runs out of memory while re-adding an existing ID, the entry can be left with the new value, default and read-only flag but the old description. If SetAllSettingsDefault fails partway through, some settings are reset and others are not. The caller sees an exception and cannot tell what state the settings are in.

When one of these calls or SetSettingValue throws because a copy failed, the registered settings should be exactly as they were before the call. The exception should still reach the caller, and successful calls should give the same results as today.

The registry changes its entries in place while it is still doing work that can throw. When AddSetting finds an existing entry, it assigns Value, then Default, then ReadOnly, and finally builds a WideString from Description. That last step allocates memory for any description that does not fit the string's internal buffer, so it can throw std::bad_alloc after the three other fields have already changed. The Variant copies are also fallible: copying a string or an array needs new storage, and a failed copy probably surfaces as an exception.

SetAllSettingsDefault has the same weakness across entries. It loops over FSettingList and copies each Default into Value, so an exception at one entry leaves all earlier entries reset and all later ones untouched. The settings forms call this function for their reset action, and a mixture of old values and defaults is a state the user never chose.

Take a re-added entry whose Value is "A", Default is "A", ReadOnly is false and Description is a long text, with AddSetting now given the default "B", ReadOnly true and another long description. If building the description throws, the present code leaves "B", "B" and true beside the old description. With the new order, the same failure happens before the entry is touched, so it still holds "A", "A", false and its old description.

For the reset, take three settings with the values 45, "x" and true, whose defaults are 30, "Header" and false. If copying "Header" throws, the present loop leaves 30, "x" and true. Preparing all the copies first leaves 45, "x" and true. When nothing fails, both versions end with 30, "Header" and false.

The remedy is to separate the fallible work from the visible change. AddSetting can build a complete TSettingStruct up front, then either move the relevant fields into the existing entry or move the whole struct into the list. SetAllSettingsDefault can collect copies of the defaults in a vector, reserve included, and only then move them into the entries. Variant declares its move assignment noexcept, and moving a WideString with the standard allocator does not throw either, so once the moves start there is no failure left to handle. Since everything rests on that property, I want the compiler to check it with static assertions beside AddSetting.

I considered catching the exception and restoring the old values. That needs saved copies of the old state as well, plus a handler that must itself be free of failures, and it would be longer than preparing the new state first. Copying the whole FSettingList and swapping it in would also work for the reset, but it copies every ID, name and description for nothing. It would also move the entries to new storage, and FindSetting hands out pointers to entries, so any pointer a caller holds would dangle. Moving only the values leaves every entry where it is.

SetSettingValue changes a single field, so the only question is what a failed copy assignment does to the old value. That depends on how Variant's copy assignment releases its target, which still has to be checked. Making a local copy first and moving it in settles the matter at this level whatever the answer is. The copy belongs inside the lookup condition, so that an unknown ID is still ignored without any copying.

Successful calls must behave exactly as they do now. Re-adding an ID still replaces Value, Default, ReadOnly and Description, and it must still leave the display name, type and Secret flag alone, so the prepared struct cannot simply be assigned over the old one. No exception is caught or translated, so callers receive the same errors. The cost is a temporary copy of the ID and name when an ID is re-added, and one temporary Variant per entry during a reset. Both are small for a list of settings.

Tests should pin down the ordinary results first: a re-added ID keeps its name, type and Secret flag, and a reset gives every entry its own default in the right order. The failure cases need an allocation that fails on demand. For AddSetting, a replaced operator new that throws while a long description is built would do, followed by a check that all the entry's fields are unchanged. Making a Variant copy fail midway through a reset is harder to arrange, because its storage probably does not come from operator new, so that case may need a hook in the platform layer.

@@ -1,5 +1,9 @@
 // TBaseObject's setting registry: entries looked up by ID without regard to ASCII case.
 #include "automation/uCOMSupport.h"
+
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 // This is a linear search that returns the first entry whose ID matches without regard to ASCII
 // case, so "Port" and "PORT" find the same entry. It returns null when nothing matches.
@@ -15,28 +19,34 @@
     return nullptr;
 }
 
+// The functions below that change entries first make every copy they need, which may throw, and
+// then move the copies into place. A failed call therefore leaves the registry as it was, provided
+// that these moves cannot throw.
+static_assert(std::is_nothrow_move_assignable<Variant>::value, "moving a setting's value must not throw");
+static_assert(std::is_nothrow_move_assignable<WideString>::value, "moving a setting's text must not throw");
+
 void TBaseObject::AddSetting(WideStringView ID, TDataType ValueType, const Variant &Default, bool ReadOnly,
                              WideStringView Name, WideStringView Description) {
     // AddSetting adds no second entry for an ID that already matches. Re-adding an ID also resets
     // its current value to the new default, and its Secret flag stays as it was.
+    TSettingStruct entry;
+    entry.ID = WideString(ID);
+    entry.Value = Default;
+    entry.ValueType = ValueType;
+    entry.Default = Default;
+    entry.ReadOnly = ReadOnly;
+    entry.Name = WideString(Name);
+    entry.Description = WideString(Description);
     if (TSettingStruct *s = FindSetting(ID)) {
         // An existing entry takes the new default, value, read-only flag and description; its
-        // display name and type stay.
-        s->Value = Default;
-        s->Default = Default;
-        s->ReadOnly = ReadOnly;
-        s->Description = WideString(Description);
+        // display name and type stay. Nothing here throws, so it takes all four or none.
+        s->Value = std::move(entry.Value);
+        s->Default = std::move(entry.Default);
+        s->ReadOnly = entry.ReadOnly;
+        s->Description = std::move(entry.Description);
         return;
     }
-    TSettingStruct s;
-    s.ID = WideString(ID);
-    s.Value = Default;
-    s.ValueType = ValueType;
-    s.Default = Default;
-    s.ReadOnly = ReadOnly;
-    s.Name = WideString(Name);
-    s.Description = WideString(Description);
-    FSettingList.push_back(std::move(s));
+    FSettingList.push_back(std::move(entry));
 }
 
 // An unknown ID gives an empty variant. With Default set, the registered default is returned
@@ -63,12 +73,21 @@
 
 // An unknown ID is ignored. Neither ReadOnly nor ValueType is consulted here.
 void TBaseObject::SetSettingValue(WideStringView ID, const Variant &Value) {
-    if (TSettingStruct *s = FindSetting(ID)) s->Value = Value;
+    if (TSettingStruct *s = FindSetting(ID)) {
+        // Copied aside first, so a failed copy leaves the old value in place.
+        Variant copy = Value;
+        s->Value = std::move(copy);
+    }
 }
 
 // Only Value is reset. Default, ReadOnly and Secret keep their values.
 void TBaseObject::SetAllSettingsDefault() {
-    for (auto &s : FSettingList) s.Value = s.Default;
+    // Every default is copied before the first entry changes, so a failed copy resets nothing.
+    std::vector<Variant> defaults;
+    defaults.reserve(FSettingList.size());
+    for (const auto &s : FSettingList) defaults.push_back(s.Default);
+    auto next = defaults.begin();
+    for (auto &s : FSettingList) s.Value = std::move(*next++);
 }
 
 // An unknown ID is ignored, and IsSettingSecret then reports false for it.
